When the contractor search opens on the contractor list with text in SharedText, it can point at the wrong row. Text that starts with a digit is always taken as a code, so "3M Polska" searches for code 0. A full name, which the window itself hands back after Enter, is compared only with the short name, and surrounding blanks spoil the match. The search should stand on the contractor the text identifies by code, short name or full name, ignoring surrounding blanks. Blank text should defer to PickedCode. Otherwise a careless Enter picks the wrong contractor.

The default branch of prepare opens the contractor list and then uses SharedText to choose the current row. Empty text leaves the decision to PickedCode. Otherwise the first character alone decides: a digit sends the text through toInt to a KOD lookup, and anything else becomes a case-insensitive prefix lookup on NAZWA_SKR. The weakness is that one character settles what the whole text means, and that each path gets a single attempt.

The digit path goes wrong quietly. With "3M Polska", t[0] is '3', so the code calls t.trimmed().toInt(). That conversion fails and returns 0, and because no ok flag is checked, the window runs locate for KOD 0. If a contractor with code 0 exists, it becomes the current row. If none exists, the lookup misses, and the short name is not tried at all.

The same happens with a number that does not fit an int. "9999999999" consists of digits only, but toInt fails on it and returns 0, so the lookup is again for KOD 0. In both cases the value 0 is an artefact of the failed conversion and not something the caller asked for. This is awkward because the same block treats a PickedCode of 0 as no code.

The name path has a different gap. On Enter, Choose writes the NAZWA field into SharedText, so the window's own output is a full name. If that text is still in SharedText when the list opens again, it is compared only with NAZWA_SKR. The module's declarations describe the short name as the first 15 characters, so a longer full name cannot be a prefix of it. The window then fails to find the very contractor it handed out.

Blanks are the third problem. The text is trimmed only inside the digit path, after the first character has been tested untrimmed. So " 1024" fails isDigit on its leading blank and is looked up as a short name that begins with a blank. A text of two blanks is not empty either, so it is also looked up as a name, and a valid PickedCode is ignored.

I want one routine that answers which row the handed-in values mean, with the order of attempts readable from top to bottom. It trims first. Blank text leaves the row to PickedCode, with 0 still meaning none. Otherwise the text is tried as a code, then as the start of NAZWA_SKR, then as the start of NAZWA, and the first hit ends the search. The result of locate, which the present lines discard, is what drives this sequence.

For recognising a code I keep the test for a leading digit and add the ok flag of toInt. Checking the flag alone would be looser than today, because toInt also accepts a sign: "-5" or "+5" would become a code, while the present lines treat them as names. With both conditions "1024" is still 1024, "0012" is still 12, and "0" still asks for KOD 0. "3M Polska" and "9999999999" are not codes any more and go on to the names.

A text that is a valid number but matches no KOD also goes on to the names. Today such a lookup simply misses. A contractor whose short name begins with "2001" can reasonably be sought by typing those digits, and the code is still tried first, so a number that exists as a code gives the same row as before. The visible difference is limited to numbers without a contractor of that code.

I keep the short name ahead of the full name on purpose. "abc" goes to the first NAZWA_SKR that begins with it in either case, exactly as now, and NAZWA is consulted only after that misses. Searching NAZWA first would move the cursor for texts that already work. Choosing the field by the length of the text is another possibility, but it would tie this window to a column width that belongs to the table.

Trimming has one small cost. "ABC " with a trailing blank can match "ABC SERVICE" today but not "ABCD", whereas the trimmed "ABC" matches whichever of the two comes first. I accept that, because a trailing blank is far more likely a leftover of typing or of a padded field than a deliberate part of the search. The same blank also prevents a match with a short name that is exactly "ABC".

Taking "3M Polska" through the new order, the text has no code, so KOD is not consulted. NAZWA_SKR is searched for a value beginning with it, and if the short name is only "3M", that misses and NAZWA finds the full name. For "Hurtownia Papieru i Tektury", which is longer than 15 characters, the short name misses and the full name matches. With "  " and PickedCode 123, the window stands on KOD 123, where today it looks for a name starting with two blanks.

A refused statement leaves the query closed, and the present block guards against that with ds.active(). The routine keeps that check at its start, so it does nothing on a closed dataset. Several attempts may read more rows than one, since a miss probably has to read the list to its end. The following attempts should then work on rows already fetched, so the extra cost is mostly comparison in memory. I also rely on a missed locate leaving the cursor where it is, which still has to be checked in the dataset.

The LOKALKARTOD branch keeps its rule: it positions by PickedCode alone and does not consult SharedText. It only shares the small KOD lookup, so that the code comparison is written once. I do not bring name matching into that mode, because its list has its own columns and may not carry NAZWA_SKR. The callers I know of act on the code after an accepted search, so a better starting row needs nothing from them.

Tests should open the window in the default mode and check KOD of the current row. "1024" and a lower-case short-name prefix pin what must not move. A name starting with a digit, a number too large for an int, a code with a leading blank, and blank text together with a PickedCode pin the repaired cases. The most telling one chooses a contractor with a long name by Enter, opens the window again with SharedText untouched, and expects the same contractor, provided no other name starts with that text.

@@ -5,6 +5,10 @@
  * window's own dataset or the module's shared query, Filter reopens that same source with a
  * condition, and Choose reads the current row into the globals. The caller must therefore fill the
  * globals before the window is created.
+ *
+ * On the general contractor list, also when SZUKNAZWA narrows it, SharedText says which row to
+ * stand on. It may hold a code, a short name or a full name (Choose itself leaves a full name there
+ * on Enter), and it is tried in that order. Blank text leaves the row to PickedCode.
  */
 #include "masterdata/windows/fSzukKontrah.h"
 
@@ -29,12 +33,54 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace ui {
 
 namespace {
 masterdata::TdmFBKartoteki& module() {
     return masterdata::dmFBKartoteki();
+}
+
+// The code a trimmed text stands for. The whole text has to be a number that fits an int: "1024" is
+// a code, while "3M Polska" and "9999999999" are not. A sign makes no code either.
+std::optional<int> CodeInText(const QString& text) {
+    if (text.isEmpty() || !text[0].isDigit()) return std::nullopt;
+    bool ok = false;
+    const int code = text.toInt(&ok);
+    if (!ok) return std::nullopt;
+    return code;
+}
+
+// Stands on the contractor with the code; false when the list has none.
+bool LocateCode(data::DataSet& ds, int code) {
+    return ds.locate(QStringLiteral("KOD"), {fb::Value(code)});
+}
+
+// Stands on the first row whose field begins with the text, in either case; false when none does.
+bool LocateBeginning(data::DataSet& ds, const QString& field, const QString& text) {
+    data::LocateOptions o;
+    o.partialKey = true;
+    o.caseInsensitive = true;
+    return ds.locate(field, {fb::Value(text)}, o);
+}
+
+// Stands on the contractor that the values handed in mean. The text goes before the code, and a
+// closed list (its statement was refused) is left alone.
+void PositionOnHandedIn(data::DataSet& ds, int pickedCode, const QString& handedIn) {
+    if (!ds.active()) return;
+    const QString text = handedIn.trimmed();
+    if (text.isEmpty()) {
+        // With no text the code handed in decides the row, and 0 means there is none.
+        if (pickedCode != 0) LocateCode(ds, pickedCode);
+        return;
+    }
+    // A number that is nobody's code may still begin a name, so a miss goes on to the names.
+    const std::optional<int> code = CodeInText(text);
+    if (code && LocateCode(ds, *code)) return;
+    if (LocateBeginning(ds, QStringLiteral("NAZWA_SKR"), text)) return;
+    // A full name is usually longer than the short one and can only be found in its own field.
+    LocateBeginning(ds, QStringLiteral("NAZWA"), text);
 }
 
 } // namespace
@@ -127,7 +173,8 @@
         own_ = std::make_unique<data::OwnedList>(core::dmBazaFB().IBDatabaseZORV());
         masterdata::OpenLocalContractors(*own_);
         grid_->setDataSet(&own_->dataSet());
-        if (g.PickedCode != 0) own_->dataSet().locate(QStringLiteral("KOD"), {fb::Value(g.PickedCode)});
+        // Only the code positions the local list; SharedText is not consulted here.
+        if (g.PickedCode != 0) LocateCode(own_->dataSet(), g.PickedCode);
         grid_->setFocus();
         return;
     }
@@ -141,23 +188,9 @@
         if (g.FormCommand == u"SZUKNAZWA" && !g.ExportFileName.isEmpty())
             where = masterdata::ContractorNameContains(g.ExportFileName);
         m.OpenContractors(fields, where);
-        data::DataSet& ds = m.IBQueryKartod();
-        if (ds.active()) {
-            const QString t = g.SharedText;
-            // With no text the code handed in decides the row, and 0 means there is none.
-            // Otherwise the first character decides: "1024" goes to KOD 1024, "abc" to the first
-            // NAZWA_SKR beginning with it in either case.
-            if (t.isEmpty()) {
-                if (g.PickedCode != 0) ds.locate(QStringLiteral("KOD"), {fb::Value(g.PickedCode)});
-            } else if (t[0].isDigit()) {
-                ds.locate(QStringLiteral("KOD"), {fb::Value(t.trimmed().toInt())});
-            } else {
-                data::LocateOptions o;
-                o.partialKey = true;
-                o.caseInsensitive = true;
-                ds.locate(QStringLiteral("NAZWA_SKR"), {fb::Value(t)}, o);
-            }
-        }
+        // "1024" goes to KOD 1024, "abc" to the first NAZWA_SKR beginning with it, or else to the
+        // first such NAZWA.
+        PositionOnHandedIn(m.IBQueryKartod(), g.PickedCode, g.SharedText);
     }
     grid_->setDataSet(&m.IBQueryKartod());
     // Both were inputs up to here and are emptied so that leaving the window does not look like a
@@ -197,7 +230,8 @@
                                ? ds.value(QStringLiteral("WYRKONTA")).toString().trimmed()
                                : QString();
     // Only Enter replaces SharedText with the full name; after the button the text handed in is
-    // still there.
+    // still there. The full name may come back as the text of the next search, which is why
+    // PositionOnHandedIn looks in NAZWA as well.
     if (byEnter) g.SharedText = ds.value(QStringLiteral("NAZWA")).toString();
     accept();
 }
